In the product information dialog, the name field and the two link fields get their fonts once, when the dialog is created. If the form's font changes afterwards, these three fields keep the old face and size. Attributes the form's font already has, such as italic, are also dropped from them.

These fields should follow the form's font whenever it is set, keeping its attributes, with the name still bold and the links still underlined. Otherwise the dialog mixes two fonts. The form may use its own OnFontChange event for this, and a font set directly on one of these fields may be replaced at the next change.

The create handler takes the form's font with GetFont, passes it through FontWith, and sets the results on NameAndVersionEdit, WebPageEdit and EmailEdit. That happens once. FontWith makes a copy, so what the edits hold afterwards is a separate font object with no tie to the form. When the form later receives another font, nothing in these lines makes the copies again.

The controls that still use their parent's font do not have this problem, because TControl shows the parent's font while ParentFont is set. An explicit SetFont probably ends that for the three edits, since otherwise the bold and underlined fonts would never show. So after a font change the dialog shows its labels and button in the new font, and the name and the links in the old one.

The second fault is in FontWith itself. It calls SetAttributes with only the requested attributes, and that replaces whatever the form's font carried. Copying the font and then discarding its attributes means that an italic form gets upright links. Both faults have the same effect, which is that the three edits do not match the font of the form they stand on, so I treat them as one problem.

Some values make this concrete. Suppose the form's font is 10 points with faItalic, which is 0x01. Today NameAndVersionEdit gets 10 points with 0x10 and the links get 10 points with 0x02, so the italic is gone from all three. With the requested attribute combined with the existing ones, the name gets 0x11 and the links get 0x03.

Now suppose the form is then given a 14-point font with no attributes. Today the three edits stay at 10 points. With the new code the name becomes 14 points with 0x10 and the links become 14 points with 0x02. The earlier italic does not linger, because each derived font starts from the form's present font and not from the font the edit had before.

TControl already offers the right hook: OnFontChange, a notify event that fires after the font has changed. I bind it on the form to a small lambda that calls the same helper the create handler calls. Having one helper for both moments matters, because two copies of the font rules could drift apart. The helper is a free function in the unnamed namespace, which works because the three edit pointers and GetFont are public. An override of FontChanged would do the job too, but it needs a declaration in the class, and this problem does not justify touching the header.

Where the binding happens is the delicate part. The constructor looks like the natural place, next to the published handlers, but the form reader runs after it and may set the form's font before the edits have been created. The helper would then go through null pointers. In the create handler the pointers are already filled in, as the SetText and SetFont calls there have always required. I leave a comment in the constructor, so that nobody moves the binding there for tidiness.

I also considered deriving the fonts again in ProductInformationFormOnSetupShow instead of using the event. That would catch a font set between creation and the first showing, but not one set while the dialog is open or between two showings, since set-up for showing comes before the first one. The event covers all of these. It also means the edits are up to date by the time ScaleFormToFont runs, so that handler needs only a comment. I keep its arguments 11 and 16 as they are, and I do not call it again on a font change, because scaling a form that has already been scaled could well enlarge it twice. That would need checking in the scaler first.

There is no risk of a loop in the handler. Setting a font on an edit raises that edit's own font event, while my binding is on the form. Running the helper twice with the same form font gives equal fonts, so a redundant notification does no harm. The heights need no extra code either: TEdit adjusts its height after every font change while its auto-size is on, which is its default.

Two side effects deserve mention. The form now occupies its own OnFontChange, so code that assigns that event later would switch the following off. The constructor publishes no handler meant for it, so the form resource probably does not bind one, but a quick search for assignments elsewhere is still worthwhile. Also, a font that other code sets directly on one of the three edits lasts only until the form's font next changes. That fits the idea that the form's font decides.

For a form whose font has no attributes, the fonts at creation are the same as today: 0x10 for the name and 0x02 for the links. If the form is already bold, the name is unchanged at 0x10, since combining the same bit has no effect, while the links become 0x12 instead of 0x02. The form's own font object is still never modified, because FontWith keeps working on a copy. The links still share one font object between them, and the cursors are set exactly as before.

A test should create the dialog, set a font with a different face and size on the form, and check that all three edits report that face and size with their own attribute present. A second case should start with an italic font and expect 0x11 and 0x03, then switch to a plain font and expect 0x10 and 0x02, which proves that old attributes do not accumulate. It should also check that the form's font still has the attributes it was given.

@@ -1,8 +1,9 @@
 /*
  * Fills in and runs the product information dialog. The constructor publishes fields and handlers
  * under string names, and the create handler then writes texts, fonts and cursors through the
- * published control pointers. A click on a link builds its URL from the text the edit holds at
- * that moment. A language event translates the whole form and then puts the credit line back.
+ * published control pointers. The fonts of the name and the links come from the form's font and
+ * are made anew whenever it changes. A click on a link builds its URL from the text the edit holds
+ * at that moment. A language event translates the whole form and then puts the credit line back.
  */
 #include "ProductInformationFormUnit.h"
 
@@ -25,13 +26,26 @@
 
 namespace
 {
-// A copy of the form's font with exactly these attributes.
+// A copy of the form's font with these attributes added to the ones it has.
 PFont FontWith(const PFont& font, TFontAttributes attributes)
 {
     // Changing the attributes on a copy leaves the form's own font as it was.
     PFont copy = font->Copy();
-    copy->SetAttributes(attributes);
+    copy->SetAttributes(copy->GetAttributes() | attributes);
     return copy;
+}
+
+// Sets the bold font of the name and the underlined font of the links, both made from the font
+// the form has now. The edits must exist.
+void DeriveFontsFromForm(TProductInformationForm& form)
+{
+    // Always from the form's font, never from an edit's own: attributes of an earlier form font
+    // would stay otherwise.
+    const PFont formFont = form.GetFont();
+    form.NameAndVersionEdit->SetFont(FontWith(formFont, faBold));
+    const PFont linkFont = FontWith(formFont, faUnderScore);
+    form.WebPageEdit->SetFont(linkFont);
+    form.EmailEdit->SetFont(linkFont);
 }
 } // namespace
 
@@ -51,6 +65,8 @@
                   &TProductInformationForm::ProductInformationFormOnSetupShow);
     PublishMethod("WebPageEditOnClick", &TProductInformationForm::WebPageEditOnClick);
     PublishMethod("EmailEditOnClick", &TProductInformationForm::EmailEditOnClick);
+    // OnFontChange is left to the create handler: the form resource may set the form's font while
+    // the edits do not exist yet.
 }
 
 void TProductInformationForm::ProductInformationFormOnCreate(TObject*)
@@ -61,16 +77,18 @@
     EmailEdit->SetText(ProductEmailAddress);
     CopyrightLabel->SetCaption(ProductCredit);
     RegisterLanguageEvent(this, &TProductInformationForm::OnLanguageEvent);
-    NameAndVersionEdit->SetFont(FontWith(GetFont(), faBold));
-    const PFont linkFont = FontWith(GetFont(), faUnderScore);
-    WebPageEdit->SetFont(linkFont);
-    EmailEdit->SetFont(linkFont);
+    // The three edits have fonts of their own, so a new font of the form does not reach them by
+    // itself. Each change makes their fonts again.
+    DeriveFontsFromForm(*this);
+    OnFontChange = [this](TObject*) { DeriveFontsFromForm(*this); };
     WebPageEdit->SetCursor(LinkPointerCursor());
     EmailEdit->SetCursor(LinkPointerCursor());
 }
 
 void TProductInformationForm::ProductInformationFormOnSetupShow(TObject*)
 {
+    // A font given to the form since its creation has already reached the name and the links
+    // through OnFontChange.
     ScaleFormToFont(this, 11, 16);
 }
 
